Several site window tests accept behaviour that their own comments rule out. The audit log check in the write test sorts the lines, so an outcome logged before its "begun" line still passes. The cancelled write is watched on one of its two buses. Closing the window during a check, stopping one with Esc, or checking with a panel file gone never looks at whether requests still go out. Please make these tests fail when a cancelled, refused or stopped run sends anything, or when a module's log lines come in the wrong order. The window itself should not change.

The tests for a site run make two kinds of promise in their comments: what goes out on the line, and what lands in the audit log. Where I look at how those promises are checked, several checks are weaker than the sentence above them. The program is probably right in all these places. The defect is in the test logic, which would stay green if the program went wrong.

The clearest case is the log in write_with_cancel_and_confirm. The comment says there is a line as each module's write begins and one with its outcome. The code collects "address action" strings from the log and then calls actions.sort(). Alphabetically "begun" comes before "written" and before "failed", so the sort puts every pair in the expected order whatever the file says. The order is the useful part of that promise, because a log that records the start only after the outcome is worthless when the program dies in between.

With values: suppose the log holds "2 written" and after it "2 begun". Today the sorted list starts with "2 begun", "2 written", which equals the expected list, and the comparison passes. If only the module number decides the order and equal numbers keep their place in the file, the list starts with "2 written", "2 begun", and the comparison fails. For a correct log the result is the same as today, so the expected list can stay as it is.

I cannot simply drop the sort and compare the raw order. The site has two buses that run at once, so the lines of module 7 may fall anywhere among those of modules 2 and 3. Only the order within one module is certain enough to assert. A stable sort on the number before the space expresses exactly that, and it needs no map or other container. I compare the numbers as integers, so that addresses of two digits would also sort sensibly.

In the same place I want the run's own line pinned. The engine ends a check or a write with a run line, and the closing test already relies on that form for a stopped write. For the confirmed write there should be exactly one run line, it should be the last line, it should name a write, and it should not say that it was stopped. Counting it also shows that the cancelled attempt just before left no run line behind.

The second weakness is the cancelled write itself. After the question is answered with no, the test waits 200 ms and looks for " rx " in the log of simulator one only. Simulator two is started without --verbose, so a request that reached its bus would leave nothing for the test to read. The question speaks of modules on two buses, so both have to be silent. I start two with --verbose as well, ask both, and require the audit log to be empty at that point.

A check for the absence of " rx " is worth something only if the text would appear when a request does arrive. After the confirmed write I therefore require both simulators to have logged " rx ". If the simulator's log format changed, or the flag were lost from one start, the silence checks would turn hollow, and this line would report it.

The third weakness is in closing_during_a_write. Closing during a write is checked well: the test waits 300 ms for what is under way, forgets what it has read, waits another 500 ms and wants no request. Closing during a check has the comment "it stops", yet the lines only want the window gone and no message box. The Esc case only waits for the run to end and then reads the bus row. Neither looks at the line afterwards, although stop() is documented in the engine as sending nothing more.

Suppose the window closes while the scan of a check goes on behind it. The scan probes one address every 18.5 ms, so about 27 probes fall into half a second. Today site() is null and w.messages is empty, so that part passes. With the same 300 ms and 500 ms wait that the write case uses, the simulator's log contains " rx " and the check fails. For a scan that really stops, the few probes already sent arrive in the first 300 ms and are discarded, so a correct program does not trip it.

The wait, forget and wait sequence is then needed in three places of that test, and the listening is needed in two other tests. The present sim_saw lambda with its seen string is local to one function. I prefer to turn it into a small struct beside the other helpers, which holds the simulator and the text read so far. Keeping the text matters: " rx " can be split between two reads of the standard error stream, and a search in each piece alone would miss it. It also means that the text must be forgotten before the next run, or the next wait for " rx " would succeed at once on old lines.

The fourth place is the end of files_read_afresh_for_each_run. A panel file is removed and the next check must say so in one box, "and nothing runs". The only evidence for the second half is that running() is false just after the key press. A check that sent something before it noticed the missing file would pass. I let the line settle first, then want 200 ms without a request and an audit log that is byte for byte what it was before the key press. That simulator needs --verbose too.

At that point the log should hold exactly two check run lines, one for each of the two checks that ran. The cancelled write between them and the refused check must not contribute any. Asserting the count before the file is removed ties the later comparison to a known state, so that two empty reads could not satisfy it.

For the interrupted write I also want the module order in the log. The test looks at the last module line and the run line, but says nothing about what precedes them. The same function that reads the log in the write test gives "1 begun", "1 interrupted" here. Module 2 must be absent, since the box says it stopped before any data was written. This catches a missing start line as well as a log line for a module that was never touched.

The cost is time. The closed check and the Esc case each take 800 ms more, and the missing panel file takes about half a second, so the suite grows by roughly two seconds. Shorter waits would save little and make the silence weaker evidence, and they would depart from the figures that the write case already uses. No existing check is dropped or loosened: each one that moves keeps its condition, and the message texts and expected rows stay as they are.

@@ -186,6 +186,52 @@
         message_box::set_question_handler({});
     }
 };
+
+// The requests that reach a simulator started with --verbose, as its log tells them.
+struct heard_requests
+{
+    sim_process& sim;
+    QString log;
+
+    // Whether `text` has been logged since the last settle().
+    bool saw(const QString& text)
+    {
+        log += QString::fromUtf8(sim.process.readAllStandardError());
+        return log.contains(text);
+    }
+    // Lets what is under way arrive, then forgets everything heard so far.
+    void settle()
+    {
+        QTest::qWait(300);
+        saw({});
+        log.clear();
+    }
+    // Whether no request has come since the last settle(), `ms` from now included.
+    bool quiet_for(int ms)
+    {
+        QTest::qWait(ms);
+        return !saw(QStringLiteral(" rx "));
+    }
+};
+
+// What the audit log `log` says of its modules, as "address action": by address, and each
+// module's lines in the order they stand in the log. Buses run at once, so the order between
+// modules of different buses is not fixed.
+QStringList logged_actions(const QByteArray& log)
+{
+    static const QRegularExpression action(
+        QStringLiteral(R"re("module":(\d+),.*"action":"(\w+)")re"));
+    QStringList actions;
+    for (const QByteArray& line : log.split('\n')) {
+        if (const auto match = action.match(QString::fromUtf8(line)); match.hasMatch())
+            actions << match.captured(1) + u' ' + match.captured(2);
+    }
+    const auto address = [](const QString& entry) { return entry.section(u' ', 0, 0).toInt(); };
+    std::stable_sort(actions.begin(), actions.end(), [&](const QString& a, const QString& b) {
+        return address(a) < address(b);
+    });
+    return actions;
+}
 
 bool finished(site_window* window, int timeout_ms = 30000)
 {
@@ -446,7 +492,8 @@
     sim_process one;
     QVERIFY(one.start({QStringLiteral("--address=1,2,3"), QStringLiteral("--verbose")}));
     sim_process two;  // answers its first read, then the first 3 records of the write only
-    QVERIFY(two.start({QStringLiteral("--address=7"), QStringLiteral("--silent-after=20")}));
+    QVERIFY(two.start({QStringLiteral("--address=7"), QStringLiteral("--silent-after=20"),
+                       QStringLiteral("--verbose")}));
     QTemporaryDir dir;
     const QString path =
         site_in(dir, QStringLiteral("W"),
@@ -469,8 +516,12 @@
                  QStringLiteral("尚未核对，还不知道哪些模块有差异。将读取 2 条总线上的 5 "
                                 "个模块，只写入与配置文件不同的模块")),
              qPrintable(answer.questions[0]));
-    QTest::qWait(200);
-    QVERIFY(!one.process.readAllStandardError().contains(" rx "));
+    // Cancelled: neither bus hears a request, and the log gets no line.
+    heard_requests one_heard{one, {}};
+    heard_requests two_heard{two, {}};
+    QVERIFY(one_heard.quiet_for(200));
+    QVERIFY(!two_heard.saw(QStringLiteral(" rx ")));
+    QVERIFY(read_file(path + QStringLiteral(".log")).isEmpty());
 
     answer.yes = true;
     press(window, Qt::Key_W);
@@ -491,14 +542,16 @@
                           QStringLiteral(" 4"), QStringLiteral("two"), QStringLiteral(" 7")}));
     after_key(window, Qt::Key_P, Qt::ControlModifier);
     // The same log as lorvane-cli's: a line as each module's write begins, one with its outcome.
-    QStringList actions;
-    for (const QByteArray& line : read_file(path + QStringLiteral(".log")).split('\n')) {
-        static const QRegularExpression action(
-            QStringLiteral(R"re("module":(\d+),.*"action":"(\w+)")re"));
-        if (const auto match = action.match(QString::fromUtf8(line)); match.hasMatch())
-            actions << match.captured(1) + u' ' + match.captured(2);
-    }
-    actions.sort();
+    // The run's own line is the last; the cancelled write has none.
+    const QByteArray log = read_file(path + QStringLiteral(".log"));
+    QCOMPARE(log.count("\"action\":\"run\""), 1);
+    const QByteArray last = log.chopped(1).split('\n').last();
+    QVERIFY2(last.contains("\"action\":\"run\",\"of\":\"write\""), last.constData());
+    QVERIFY2(!last.contains("\"stopped\":true"), last.constData());
+    // Both simulators log what they hear, so their silence after the cancel meant something.
+    QVERIFY(one_heard.saw(QStringLiteral(" rx ")));
+    QVERIFY(two_heard.saw(QStringLiteral(" rx ")));
+    const QStringList actions = logged_actions(log);
     QCOMPARE(actions, (QStringList{QStringLiteral("2 begun"), QStringLiteral("2 written"),
                                    QStringLiteral("3 begun"), QStringLiteral("3 written"),
                                    QStringLiteral("7 begun"), QStringLiteral("7 failed")}));
@@ -507,7 +560,7 @@
 void tst_site_window::files_read_afresh_for_each_run()
 {
     sim_process sim;
-    QVERIFY(sim.start({QStringLiteral("--address=1")}));
+    QVERIFY(sim.start({QStringLiteral("--address=1"), QStringLiteral("--verbose")}));
     QTemporaryDir dir;
     // Placeholders in a bus name and a panel path come through every text as they stand.
     const QString bus = QStringLiteral("A %1 %2");
@@ -541,11 +594,20 @@
                  QStringLiteral("\n  %1（%2）：1 个，地址 1\n").arg(bus, sim.path)),
              qPrintable(answer.questions[0]));
 
-    // A panel file gone by the next check: one box in Chinese naming it, and nothing runs.
+    // A panel file gone by the next check: one box in Chinese naming it, and nothing runs: no
+    // request goes out, and the log stays as the two checks left it.
+    heard_requests heard{sim, {}};
+    QVERIFY(heard.saw(QStringLiteral(" rx ")));
+    heard.settle();
+    const QByteArray log = read_file(path + QStringLiteral(".log"));
+    QCOMPARE(log.count("\"action\":\"run\",\"of\":\"check\""), 2);
+    QCOMPARE(log.count("\"action\":\"run\""), 2);  // none of the cancelled write
     QVERIFY(QFile::remove(dir.filePath(panel_path)));
     w.messages.clear();
     press(window, Qt::Key_C);
     QVERIFY(!window->running());
+    QVERIFY(heard.quiet_for(200));
+    QCOMPARE(read_file(path + QStringLiteral(".log")), log);
     QCOMPARE(w.messages,
              QStringList{QStringLiteral("无法打开工程文件 R.json：无法读取配置文件 %1（成员 "
                                         "buses[0].panels[0]）：找不到文件。")
@@ -618,21 +680,19 @@
 
     // Closed during a check: it stops, without a word.
     QVERIFY(w.form->open_site(path));
-    QString seen;
-    const auto sim_saw = [&](const QString& text) {
-        seen += QString::fromUtf8(sim.process.readAllStandardError());
-        return seen.contains(text);
-    };
+    heard_requests heard{sim, {}};
     press(site(), Qt::Key_C);
-    QTRY_VERIFY(sim_saw(QStringLiteral(" rx ")));
+    QTRY_VERIFY(heard.saw(QStringLiteral(" rx ")));
     site()->close();
     QTRY_VERIFY(!site());
+    heard.settle();
+    QVERIFY(heard.quiet_for(500));  // the scan does not go on behind the closed window
     QVERIFY(w.messages.isEmpty());
 
     // Closed during a write: every bus stops at once, and a box says what was left.
     QVERIFY(w.form->open_site(path));
     press(site(), Qt::Key_W);
-    QTRY_VERIFY_WITH_TIMEOUT(sim_saw(QStringLiteral("rx 55 01 F0 05")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.saw(QStringLiteral("rx 55 01 F0 05")), 10000);
     site()->close();
     QTRY_VERIFY(!site());
     QCOMPARE(w.messages.size(), 1);
@@ -647,20 +707,22 @@
     // The module's last line, then the stopped run's own.
     QVERIFY(log.size() >= 3 && log[log.size() - 3].contains("\"action\":\"interrupted\""));
     QVERIFY(log[log.size() - 2].contains("\"action\":\"run\",\"of\":\"write\",\"stopped\":true"));
-    QTest::qWait(300);  // what went out before the close has arrived by now
-    sim_saw({});
-    seen.clear();
-    QTest::qWait(500);
-    QVERIFY(!sim_saw(QStringLiteral(" rx ")));  // nothing after the close
-    QVERIFY(w.open_port(sim.path));             // and the port is free
+    // Module 1 began before it was interrupted; module 2 was never touched and has no line.
+    QCOMPARE(logged_actions(read_file(path + QStringLiteral(".log"))),
+             (QStringList{QStringLiteral("1 begun"), QStringLiteral("1 interrupted")}));
+    heard.settle();                  // what went out before the close has arrived by now
+    QVERIFY(heard.quiet_for(500));   // nothing after the close
+    QVERIFY(w.open_port(sim.path));  // and the port is free
 
     // Stopped (Esc) during a check: the bus says so, and names the modules it left unchecked.
     w.click(QStringLiteral("open_comm"));
     QVERIFY(w.form->open_site(path));
     press(site(), Qt::Key_C);
-    QTRY_VERIFY(sim_saw(QStringLiteral(" rx ")));
+    QTRY_VERIFY(heard.saw(QStringLiteral(" rx ")));
     QTest::keyClick(site(), Qt::Key_Escape);
     QVERIFY(finished(site()));
+    heard.settle();
+    QVERIFY(heard.quiet_for(500));  // nothing after the stop, with the window still open
     // Its silence so far is no finding of its line: the scan may not have reached them yet.
     QCOMPARE(rows_of(site())[0], QStringLiteral("bus|已停止，2 个问题"));
 }
